The panel test for an artillery spotter constructs and initialises a full infantry unit for each class it tries before it finds a spotter. Make that search cheap, because its cost grows with the class table, and keep the guarantee that the tested unit really is a spotter.

The loop in TheSpottersRoundsAndTheTimeToTheShellsStandApart default-constructs an Infantry for each class index, calls Init on it and then asks only IsArtillerySpotter. Init does far more than this question needs: it rolls leader ratings, antitank weapons, charges and men per slot, and all of that is discarded at the end of the iteration. This is the most expensive setup in the test, and it is repeated once per class tried.

The answer depends on the class and not on anything rolled. Infantry answers HasMainWeaponOfType5 with IsArtillerySpotter, so a spotter is probably exactly a class whose main weapon has type 5. The class record gives the main weapon, and gWeapons gives its type. I therefore search the records with FindClass, as FindSquad already does, and put the lookup beside it in the fixture. Moving the probe out of the loop would save the constructions, but it would still run every Init and would reuse an object that has already been set up.

Suppose the first spotter stands at index 40. The present loop constructs and initialises 41 units and leaves spotterClass at 40. The new search reads 41 class records, sets up no unit and should also return 40, provided that FindClass scans upwards from 0. If no class matches, ASSERT_GE still stops the test, because FindClass should return a negative index as the loop's -1 does. The IsValid check comes before the table access, so a class without a main weapon is passed over.

The loop's condition used to prove that the class is a spotter, so I now assert IsArtillerySpotter on the unit that AddSquad returns. If type 5 ever stops meaning a spotter, the test fails there and not on a confusing panel text. Skipping the probes also skips their random draws, so the spotter's own rolls may differ. The test sets ammo[0], areaFire and aimTime itself, and the expected texts, such as "32   Time: 2 min" for an aimTime of 125, should not depend on those rolls.

@@ -28,6 +28,15 @@
   static int32_t FindSquad(int32_t men) {
     return FindClass(gInfantryClasses, [men](const InfantryData& c) {
       return c.IsSquad() != 0 && c.Men() == men && c.LeaderLevel() == 0 && c.WeaponSlotCount() >= 1;
+    });
+  }
+
+  // The first class whose main weapon is of the type, read from the class records alone: no
+  // unit is set up for the search.
+  static int32_t FindMainWeaponClass(int32_t type) {
+    return FindClass(gInfantryClasses, [type](const InfantryData& c) {
+      const int32_t weapon = c.MainWeapon();
+      return gWeapons.IsValid(weapon) && gWeapons[weapon].Type() == type;
     });
   }
 
@@ -198,14 +207,10 @@
 // An artillery spotter with a target point: the battery's rounds, then, apart from them, the
 // time until its shells land, or the firing mark once they fall.
 TEST_F(InfoPanelTest, TheSpottersRoundsAndTheTimeToTheShellsStandApart) {
-  int32_t spotterClass = -1;
-  for (int32_t i = 0; i < gInfantryClasses.Count() && spotterClass < 0; ++i) {
-    Infantry probe;
-    probe.Init(i, 6, 2, 0.0f, 0.0f, 0.0f);
-    if (probe.IsArtillerySpotter()) spotterClass = i;
-  }
+  const int32_t spotterClass = FindMainWeaponClass(5);
   ASSERT_GE(spotterClass, 0);
   Infantry* spotter = AddSquad(spotterClass, 0);
+  ASSERT_TRUE(spotter->IsArtillerySpotter());
   spotter->ammo[0] = 32;
   spotter->areaFire = 1;
   spotter->aimTime = 125.0f;
